The code that writes the plan tables of the run summary is hard to change safely. The roughness and vegetation tables are two copies of the same code, and their column widths are bare numbers and a run of blanks that must agree in several places. A change to one can silently misalign a table. Each row also builds a fresh line, with a temporary string for every number. Please rework the table output so that the shared layout is stated once and a table reuses its line storage. The text of the summary must stay exactly as it is.

The summary ends with three plan tables: the erodible flags, the roughness and the vegetation. TableRows lays out one row for all three. It takes the lead of the row as a string and a callable that returns one cell as a string. It walks i from s.mx down to 1 and breaks the line after kPerLine values. That sharing is sound, and I want to keep one function that owns the wrapping rule.

The trouble is in what surrounds it. The roughness and vegetation blocks in WriteRunSummary are the same code twice: an empty line, a title, a call to columnNumbers, and a loop over j with FormatInteger(j, 5) as the lead. They differ in the title, the array and the number of decimals, 4 for s.n and 2 for s.veg. Anyone who changes the layout of one table has to remember the other.

The widths are scattered as well. The lead is five characters wide, and that fact appears as a literal of five blanks in columnNumbers, as the 5 in both FormatInteger(j, 5) calls, and as another 5 in the continuation branch of TableRows. The value width 7 appears in the column numbers and in both FormatFixed calls. If one of these moved alone, the code would still compile, and the columns would no longer stand under their numbers. A comment inside the roughness loop states that they match, which is a sign that the code should ensure it.

The last point is the string handling. TableRows starts each row with a new std::string copied from the lead and lets it grow cell by cell. For a full line of a value table, that means growing to 5 + 300 * 7 = 2105 characters, again for every j. Every cell also comes back as a temporary string that is appended and discarded. FixedFormat.h already declares AppendInteger for large tables, and it writes the same characters as FormatInteger straight into an existing string.

I therefore let the caller own the line and pass it by reference. The row function, now called TableRow, receives a buffer that already holds the lead, appends the cells through a callable of the form (std::string&, int), writes the finished lines and clears the buffer. The next row starts from an empty string, whose capacity standard library implementations normally keep. I rename the function because it lays out one row, and because the meaning of its arguments changes, so an old style of call should not look familiar.

The continuation indent then needs no number of its own. TableRow reads line.size() on entry, before any cell is appended, and restarts a broken line with that many blanks. Today the code chooses between 0 and 5 depending on whether the lead is empty. The flag table passes an empty line, so its width is 0. The value tables pass exactly five characters, either blanks or a row number in a five-character field. A row number too wide for its field becomes asterisks of the same width, so the result is 5 there too.

The two numbered tables become one function, ValueTable, which takes the title, the Field and the number of decimals. It writes the empty line, the title, the column numbers and the rows. Two constants, kLeadWidth and kValueWidth, next to kPerLine carry the widths 5 and 7, and both the column-number line and the data rows use them. The flag table stays in WriteRunSummary, because it has neither column numbers nor row numbers, and forcing it into ValueTable would need switches that only one caller sets.

I considered a table of layouts handled by the FixedFormat class, since it already knows repeat counts and groups. It does not fit well: the values would have to be collected into a vector of FieldValue for each row, and the continuation indent differs from the first lead. I also considered keeping callables that return strings and only merging the two blocks. That would remove the duplication but leave the temporary strings and the separate indent rule in place.

There is one limit to accept. The header declares append forms for integers and exponents but none for fixed decimals, so the roughness and vegetation cells still go through FormatFixed and are then appended. Adding a function to the shared header is a wider change than this file needs. Those strings are seven characters long and probably fit in the small buffer of std::string, so the gain I expect is modest. The clearer layout is the main reason for the work.

Take s.mx = 700 as an example. At present a roughness row has its first break after i = 401 and its second after i = 101, so it gives two lines of 2105 characters and one of 5 + 100 * 7 = 705. With the new code the buffer enters with five characters, the same test on count and i > 1 fires at the same places, and assign(leadWidth, ' ') restores five blanks, so the three lines are identical. A flag row gives 300, 300 and 100 digits both ways, with no indent. For s.mx = 300 the test i > 1 still prevents an empty continuation line.

The clearing deserves care, because a buffer that outlives its row could carry text into the next one. TableRow clears it after the final file.line, so the column-number row leaves nothing in front of the first row number, and each flag row starts empty. If s.ny is 0, the loops write no rows, as now. The final part of WriteRunSummary, which reads file.good() before closing, stays as it is, and the public signature does not change, so RunDriver.cpp needs no change.

A test should compare the whole summary byte for byte, since the aim is identical text. It should use s.mx values of 300, 301 and 700 to cover a row that ends at the limit, one that spills a single value, and two breaks. It should also use at least two rows, so that leftover buffer contents would show up, and different values in s.n and s.veg, so that a swapped array or a wrong number of decimals would be caught. The comment at the top of the file names TableRows and its callable, so it has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text record of a run's settings to the result path with ".txt" appended, going
  * straight down the page through one LineFile. The scalar settings come first as labelled lines,
- * then three tables with j rising down the page and i falling from left to right. TableRows lays
- * out every table row and takes the cell format as a callable, so the tables share one wrapping
- * rule.
+ * then three tables with j rising down the page and i falling from left to right. TableRow lays
+ * out every table row in a line buffer that its caller reuses and takes a callable that appends
+ * one cell, so the tables share one wrapping rule. ValueTable writes the two numbered tables,
+ * roughness and vegetation.
  */
 #include "RunSummary.h"
 
@@ -12,12 +13,15 @@
 
 namespace veks::solver {
 
+using engines::AppendInteger;
 using engines::FormatFixed;
 using engines::FormatInteger;
 
 namespace {
 
 constexpr int kPerLine = 300;
+constexpr int kLeadWidth = 5;   // row number of a value table, or the blanks in its place
+constexpr int kValueWidth = 7;  // column number or cell value of a value table
 
 // Strips trailing blanks only, not tabs; text that is all blanks or empty gives an empty string.
 std::string TrimEnd(const std::string& text)
@@ -26,16 +30,17 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-// A table row of i = mx down to 1, at most 300 values a line; continuation lines begin with
-// five blanks, like the column-number lines.
-template <typename Cell>
-void TableRows(engines::LineFile& file, const SolverState& s, const std::string& lead,
-               Cell cell)
+// A table row of i = mx down to 1, at most 300 values a line. On entry line holds the lead of
+// the row; appendCell(line, i) adds one value to it. Continuation lines begin with as many
+// blanks as the lead is wide. On return line is empty, ready for the next row.
+template <typename AppendCell>
+void TableRow(engines::LineFile& file, const SolverState& s, std::string& line,
+              AppendCell appendCell)
 {
-    std::string line = lead;
+    const std::size_t leadWidth = line.size();
     int count = 0;
     for (int i = s.mx; i >= 1; --i) {
-        line += cell(i);
+        appendCell(line, i);
         // The test i > 1 keeps a row that ends exactly at the limit from leaving an empty
         // continuation line. With mx = 700 the breaks fall after i = 401 and i = 101, giving 300,
         // 300 and 100 values; with mx = 300 there is no break.
@@ -43,11 +48,30 @@
             file.line(line);
             // A row without a lead continues without blanks, so the digits of the flag table stay
             // aligned.
-            line = std::string(lead.empty() ? 0 : 5, ' ');
+            line.assign(leadWidth, ' ');
             count = 0;
         }
     }
     file.line(line);
+    line.clear();
+}
+
+// A numbered table of cell values after an empty line: the title, the column numbers, then one
+// row for each j that begins with its number.
+void ValueTable(engines::LineFile& file, const SolverState& s, const char* title,
+                const Field& values, int decimals)
+{
+    file.line("");
+    file.line(title);
+    std::string line(kLeadWidth, ' ');
+    TableRow(file, s, line,
+             [](std::string& out, int i) { AppendInteger(out, i, kValueWidth); });
+    for (int j = 1; j <= s.ny; ++j) {
+        AppendInteger(line, j, kLeadWidth);
+        TableRow(file, s, line, [&](std::string& out, int i) {
+            out += FormatFixed(values[s.cell(i, j)], kValueWidth, decimals);
+        });
+    }
 }
 
 }  // namespace
@@ -84,28 +108,15 @@
 
     file.line("");
     file.line("洗掘可否フラグ");
-    for (int j = 1; j <= s.ny; ++j)
-        TableRows(file, s, "", [&](int i) { return FormatInteger(s.bedflag[s.cell(i, j)], 1); });
+    std::string line;
+    for (int j = 1; j <= s.ny; ++j) {
+        TableRow(file, s, line, [&](std::string& out, int i) {
+            AppendInteger(out, s.bedflag[s.cell(i, j)], 1);
+        });
+    }
 
-    auto columnNumbers = [&] {
-        TableRows(file, s, "     ", [](int i) { return FormatInteger(i, 7); });
-    };
-    file.line("");
-    file.line("粗度係数設定");
-    columnNumbers();
-    for (int j = 1; j <= s.ny; ++j) {
-        // The row number is 5 wide and each value 7, matching the blanks and widths of the
-        // column-number line above.
-        TableRows(file, s, FormatInteger(j, 5),
-                  [&](int i) { return FormatFixed(s.n[s.cell(i, j)], 7, 4); });
-    }
-    file.line("");
-    file.line("植生設定");
-    columnNumbers();
-    for (int j = 1; j <= s.ny; ++j) {
-        TableRows(file, s, FormatInteger(j, 5),
-                  [&](int i) { return FormatFixed(s.veg[s.cell(i, j)], 7, 2); });
-    }
+    ValueTable(file, s, "粗度係数設定", s.n, 4);
+    ValueTable(file, s, "植生設定", s.veg, 2);
     // The state is taken before closing, and close() stands first in the return so that it runs
     // even after a failed write.
     const bool ok = file.good();
